A season change can leave a tile with the wrong ground. If a second change arrives before the first cross-fade has finished, the two fades run together. The second fade then takes about half its second, and a new ground that had barely appeared jumps to full strength. If the tile is hidden when the season changes, no fade runs and the tile keeps showing the old season's ground once it is shown again. A later change should replace an unfinished fade, run at normal speed and start from the ground that is most visible. A tile hidden at the change should take the new ground at once.

`changeSeasonMap` assumes two things: that the tile is settled when the call comes, and that the fade it asks for really runs. It copies the sprite of `renders[1]` into `renders[0]`, puts the new ground on `renders[1]`, sets the alphas to 1 and 0, and calls `StartCoroutine(crossFade())` without looking at the result. The map manager registers this call with the run's season callback, so the tile has no say in when it arrives.

The first assumption fails when a fade is still running. Nothing stops the earlier `crossFade`, and its loop only asks whether the alpha of `renders[1]` is below 1. Resetting that alpha to 0 therefore gives the old routine a fresh reason to continue beside the new one. Both subtract and add `dt` on the same two colours. With frames of 0.125 s, a single fade needs eight steps to reach 1, while two routines get there in about four frames, so the fade lasts roughly half a second.

The same case also picks the wrong outgoing ground. Suppose spring is fading to summer and 0.25 s have passed: spring on `renders[0]` has alpha 0.75 and summer on `renders[1]` has 0.25. If fall arrives now, the present lines copy summer into `renders[0]` and give it alpha 1. The player sees mostly spring one moment and full summer the next, and only then does fall begin to appear. Under the new lines the 0.75 of spring is greater than the 0.25 of summer, so spring stays on `renders[0]`, returns to alpha 1 and fades to fall over a full second.

I choose the outgoing ground by comparing the two alphas, not by always keeping `renders[0]` or always copying `renders[1]`. On a settled tile `renders[1]` has alpha 1, and `renders[0]` cannot exceed that, so the comparison copies the current sprite exactly as happens today. At the exact halfway point the alphas are equal and the newer ground wins. There is still a small step in the picture on an interrupted fade, because two renderers cannot hold three grounds, but it is the smallest step available without a third renderer.

Letting the first fade finish and queueing the second season would avoid that step. However, it needs a remembered pending season, and the ground would lag behind the run's season. Replacing the fade is simpler and always heads for the latest season. `StopAllCoroutines` is enough to do it, because `crossFade` is the only routine this class starts, so I do not need to keep a handle. If the tile ever gains another routine, that call has to become more specific, and the comment beside it says why it is there.

The second assumption fails on a hidden tile. `StartCoroutine` on a hidden object does nothing and returns an empty handle, which the present code ignores. The old ground is then left at alpha 1 on `renders[0]` and the new one at alpha 0 on `renders[1]`, with no routine to move them. When the tile is shown again it has last season's ground, and it stays so until something sets the ground again. Testing the returned handle catches this exactly where it happens, and the tile goes straight to the state that a finished fade leaves: `renders[0]` hidden, `renders[1]` shown in opaque white.

That final state now has two users, the end of `crossFade` and the hidden tile, so I put it in one small helper. For the normal fade it only repeats what already holds, since `renders[1]` is shown and its alpha has been clamped to 1. The step inside the loop does not change, so after 0.25 s an undisturbed fade still has alphas of 0.75 and 0.25.

`setOBMng` also sets the ground directly, and it can do so during a fade. Today the leftover routine is harmless there, because the white colour gives alpha 1 and the loop ends after one more step. I still stop it, so that the rule is plain: whoever sets the ground first ends the fade that was driving it. One case stays outside this work: a tile hidden after its fade has begun loses its routine midway. Handling that needs a hook on the class itself, though the next season change does recover from it, since it starts again from the more visible ground.

A test should turn the season twice, 0.25 s apart, and check that `renders[0]` still holds the first ground and that 0.25 s later the alphas are 0.75 and 0.25 again. A second turn at 0.75 s should make the second ground the outgoing one. A third case hides the tile, changes the season, and expects `renders[0]` inactive and `renders[1]` opaque with the new sprite. The plain single fade deserves a check beside these, because it must look the same as before.

@@ -14,9 +14,31 @@
 
 namespace pellora {
 
+namespace {
+
+// Makes the ground that shows most the outgoing one, at full strength. On a settled tile that is
+// the current ground. In the first half of an unfinished fade it is still the older one: taking
+// the newer one there would make a ground that has barely appeared jump to full strength.
+void takeOutgoing(SpriteRenderer& outgoing, const SpriteRenderer& current) {
+    if (outgoing.color.a <= current.color.a) outgoing.sprite = current.sprite;
+    outgoing.color = Color::white();
+    outgoing.gameObject().SetActive(true);
+}
+
+// The state between fades: the current ground alone and fully opaque.
+void settleGround(SpriteRenderer& outgoing, SpriteRenderer& current) {
+    outgoing.gameObject().SetActive(false);
+    current.gameObject().SetActive(true);
+    current.color = Color::white();
+}
+
+} // namespace
+
 void tileBase::setOBMng(IGameScene& g, ObstacleManager* lands, season s) {
     gs = &g;
     obm = lands;
+    // The ground set below is whole at once, so a fade still running on this tile ends here.
+    StopAllCoroutines();
     // `renders[1]` carries the current ground; `renders[0]` is needed only for the outgoing ground
     // during a cross-fade.
     if (renders[0]) renders[0]->gameObject().SetActive(false);
@@ -59,26 +81,30 @@
 
 void tileBase::changeSeasonMap(season s) {
     if (!renders[0] || !renders[1] || !mpm) return;
-    renders[0]->gameObject().SetActive(true);
+    // Two fades at once would both move the alphas and finish in half the time, so an unfinished
+    // one ends before the next starts. The fade is the only routine this class starts.
+    StopAllCoroutines();
+    // The outgoing ground must be taken before the new one overwrites the current sprite and alpha.
+    takeOutgoing(*renders[0], *renders[1]);
     renders[1]->gameObject().SetActive(true);
-    // The old sprite must be copied before the next line overwrites it.
-    renders[0]->sprite = renders[1]->sprite;
     renders[1]->sprite = mpm->SeasonMaps()[static_cast<std::size_t>(s)];
-    renders[0]->color = {1, 1, 1, 1};
     renders[1]->color = {1, 1, 1, 0};
-    StartCoroutine(crossFade());
+    // A hidden tile runs no routine and gives an empty handle. Nobody sees it, so it takes the new
+    // ground at once instead of keeping the old one until it is shown again.
+    if (!StartCoroutine(crossFade())) settleGround(*renders[0], *renders[1]);
 }
 
 Routine tileBase::crossFade() {
     // The fade takes about a second; after 0.25 s the alphas are 0.75 and 0.25. Clamping to
-    // exactly 1 ends the loop.
+    // exactly 1 ends the loop. `changeSeasonMap` and `setOBMng` stop this routine before they set
+    // the ground themselves, so at most one fade moves the alphas.
     while (renders[1]->color.a < 1) {
         co_await NextFrame{};
         const float dt = Time::deltaTime();
         renders[0]->color.a = std::max(0.0f, renders[0]->color.a - dt);
         renders[1]->color.a = std::min(1.0f, renders[1]->color.a + dt);
     }
-    renders[0]->gameObject().SetActive(false);
+    settleGround(*renders[0], *renders[1]);
 }
 
 } // namespace pellora
